The video header repeats one small rule in many places: a text is set only when it differs from the one already shown. The focus, approval and outcome lines also repeat how an optional text becomes a visible or hidden line, and they don't do it in the same order. The reader has to compare near-identical statements to see that they agree, and a new line invites a copying slip. We want each rule stated once and used for the header's labels and the action buttons. The texts and the visibility the header ends up with must stay as they are.

The header updates in place, so the code compares before it writes. That comparison is written out seven times: for a button's `shown` text, for `m_source` in the `RelativeClock::follow` callback, and in `refresh()` for `m_title`, `m_focus`, `m_source`, `m_approval` and `m_outcome`. Each copy names its widget twice and its text twice, so a copy that compares one label and writes another would still compile and would be easy to miss in review.

Three of those copies carry a second rule. `focusLine`, `approvalLine` and `outcomeLine` return a `std::optional<QString>`, and each result is unpacked the same way: visible when it has a value, and the value or an empty string as the text. `value_or(QString())` is therefore written out twice per line. The order also differs for no apparent reason: the focus and approval lines set visibility before the text, while the outcome line sets the text first.

I put two helpers in the anonymous namespace. `setTextIfChanged` holds the comparison, and `showLine` builds on it for an optional text. The first is a template because it has to serve a `QPushButton` as well as the labels, which share no base class that offers `text()` and `setText()`. `showLine` can take a plain `ThemedLabel`, since it only serves labels. It takes the widget to show or hide separately, because the focus text sits inside `m_focusLine` together with its symbol, and the whole row has to disappear. The approval and outcome labels are their own line, so they are passed for both parameters.

The alternative is to drop the comparisons and call `setText` every time. Qt's own setters probably return early for an equal text, but `ThemedLabel` and `ClampedLabel` are the program's own classes, and I would have to check that they add no work. Keeping the comparison preserves the present behaviour without that question. Private member functions would also work, but they would need declarations in the header for something that uses no state of the class.

The source line stays outside `showLine`. Its text is a plain `QString`, and `refresh()` hides the label when that string is empty, which is a different condition from an optional without a value. Wrapping the string in an optional just to fit the helper would hide that difference. The clock callback only refreshes the text and leaves visibility alone, so it needs `setTextIfChanged` and nothing else.

One order does change. In `showLine` the text comes first and the visibility second, as the outcome line already does, so the focus and approval lines now follow that order too. It is the better one: a line that appears already has its text when `setVisible(true)` runs, instead of appearing with its previous content for a moment. Both steps still happen within the same call to `refresh()`, so its callers find the same final state.

Suppose `m_focus` reads "Only goals" and the next job gives no focus. At present `m_focusLine` is hidden, and then the text becomes empty because "Only goals" differs from it. With `showLine` the text becomes empty first and the row is hidden after that, with the same result. Now suppose the approval text is "2 approved clips" and stays so: both forms find the texts equal, skip `setText` and call `setVisible(true)`. An optional that holds an empty string still shows its line in both forms, because visibility depends on `has_value()` and not on the content.

Existing checks on the header's texts and visibility should hold without change. A test worth having would take the focus, approval and outcome lines from a value to none and back through `refresh()`, and check both `text()` and `isHidden()` each time. For the focus line it should check `isHidden()` on `m_focusLine` rather than on the label inside it, since that is the one case where the two widgets differ.

@@ -33,6 +33,21 @@
 constexpr int kLeastSpace = 16; // before "Publish…" and the send button
 // The least width the title and its lines take beside the picture; narrower, they go under it.
 constexpr int kFactsBeside = 260;
+
+// Gives a label or button its text, leaving one that already shows it alone.
+template <class Widget> void setTextIfChanged(Widget *widget, const QString &text)
+{
+    if (widget->text() != text)
+        widget->setText(text);
+}
+
+// Shows `line` with `text` in its label, or hides it, the label emptied, when there is none. A label that
+// is a line by itself is passed as both. The text comes first, so a line never appears with an old one.
+void showLine(QWidget *line, ThemedLabel *label, const std::optional<QString> &text)
+{
+    setTextIfChanged(label, text.value_or(QString()));
+    line->setVisible(text.has_value());
+}
 
 } // namespace
 
@@ -116,8 +131,7 @@
         auto *button = qobject_cast<QPushButton *>(m_buttons.value(int(shown.action)));
         if (!button)
             continue; // the menu looks the same in both forms
-        if (button->text() != shown.shown)
-            button->setText(shown.shown);
+        setTextIfChanged(button, shown.shown);
         button->setAccessibleName(shown.title);
         // An icon alone tells its name on hover.
         button->setToolTip(shown.help.isEmpty() && shown.shown.isEmpty() ? shown.title : shown.help);
@@ -261,11 +275,8 @@
                         &AppModel::workspaceIdChanged, &AppModel::toldEndingsChanged})
         connect(&m_store, signal, this, &VideoHeader::refresh);
     RelativeClock::follow(this, [this] {
-        if (const std::optional<Video> video = m_store.video(m_videoId)) {
-            const QString source = VideoHeaderTexts::sourceLine(*video);
-            if (m_source->text() != source)
-                m_source->setText(source);
-        }
+        if (const std::optional<Video> video = m_store.video(m_videoId))
+            setTextIfChanged(m_source, VideoHeaderTexts::sourceLine(*video));
     });
     refresh();
 }
@@ -289,24 +300,13 @@
     m_pill->setVisible(job.has_value());
     if (job)
         m_pill->setJob(*job);
-    if (m_title->text() != video->title)
-        m_title->setText(video->title);
-    const std::optional<QString> focus = VideoHeaderTexts::focusLine(job);
-    m_focusLine->setVisible(focus.has_value());
-    if (m_focus->text() != focus.value_or(QString()))
-        m_focus->setText(focus.value_or(QString()));
+    setTextIfChanged(m_title, video->title);
+    showLine(m_focusLine, m_focus, VideoHeaderTexts::focusLine(job));
     const QString source = VideoHeaderTexts::sourceLine(*video);
-    if (m_source->text() != source)
-        m_source->setText(source);
+    setTextIfChanged(m_source, source);
     m_source->setVisible(!source.isEmpty());
-    const std::optional<QString> approval = VideoHeaderTexts::approvalLine(ready, approved);
-    m_approval->setVisible(approval.has_value());
-    if (m_approval->text() != approval.value_or(QString()))
-        m_approval->setText(approval.value_or(QString()));
-    const std::optional<QString> outcome = VideoHeaderTexts::outcomeLine(job, m_store.toldEndings());
-    if (m_outcome->text() != outcome.value_or(QString()))
-        m_outcome->setText(outcome.value_or(QString()));
-    m_outcome->setVisible(outcome.has_value());
+    showLine(m_approval, m_approval, VideoHeaderTexts::approvalLine(ready, approved));
+    showLine(m_outcome, m_outcome, VideoHeaderTexts::outcomeLine(job, m_store.toldEndings()));
 
     m_full->setButtons(VideoHeaderTexts::actionRow(job, ready, approved, false));
     m_compact->setButtons(VideoHeaderTexts::actionRow(job, ready, approved, true));
